The recolouring code for bitmaps says several things twice. AdjustPixels walks rows and pixels in two separate loops, one for 24-bit and one for 16-bit sections, and the 16-bit loop buries the widening of 5- and 6-bit channels in shifts written out per channel. AdjustBitmapColours has two routes that each end in their own AdjustPixels call and return, with the 5-6-5 copying mixed in between. Please give row stepping, channel widening and the final recolouring step one home each, so that a fix lands once. Resulting pixels, returned handles and failure behaviour must stay exactly as they are.

AdjustPixels does three jobs at once. It decides which pixel format the section has, it steps through rows and pixels, and it converts between the stored bytes and a COLORREF. The first job is done once, but the other two are spelled out inside each of the two format branches, so the function is mostly two nested loops that differ only in their innermost lines.

The duplication is easy to see in the row pointer. Both branches compute bits plus y times bmWidthBytes, and both then run x up to width. Only the 24-bit branch carries the comment explaining why rows are stepped by bmWidthBytes and not by the pixel width. Someone who changes the stepping in one branch has to remember the other, and nothing in the 16-bit branch says that the same reasoning applies there.

The 16-bit branch also repeats itself internally. Red and blue are widened with a shift of 3 and a shift of 2, and green picks between two such expressions depending on greenBits. These are all the same operation: move the value to the top of the byte and fill the low bits with its own top bits. For a channel of n bits the two shifts are 8 - n and 2n - 8, which gives 3 and 2 for five bits and 2 and 4 for six bits. One small helper with the bit count as a parameter covers every case, and the existing comment about full intensity can sit on it.

Layout16 already hints at the right shape. Today it is a struct holding only greenBits, while the knowledge of what to do with greenBits lives in the loop. I let it read a pixel as a COLORREF and write one back, and I add a Layout24 with the same two operations and its own byte count. A template, AdjustRows, then needs nothing but the layout: it steps through the rows, reads, adjusts and writes.

I prefer a template to a virtual interface or a pair of function pointers because the calls sit in the innermost loop. With the layout as a template parameter the compiler can probably inline the read and the write, as it can with the present hand-written code. I considered converting each row into a temporary 24-bit buffer so that only one loop is needed, but that adds an allocation and a second pass without making anything clearer.

The cache of the last colour stays where it is, ahead of the loop, and moves into AdjustRows along with it. The adjust lambda still starts from CLR_INVALID, so the first pixel of a section is always computed, and a run of equal pixels still reuses lastOut. In both formats the comparison is made on the widened COLORREF, exactly as at present, so the set of pixels that skip the HLS round trip does not change.

As an example, take the 5-6-5 pixel 0x8410. Red is 16, green is 32 and blue is 16. The present lines widen red and blue to 128 | 4 = 132 and green to 128 | 2 = 130. The new helper with five bits shifts by 3 and 2 and also gives 132, and with six bits it shifts by 2 and 4 and gives 130. Packing goes through the same shifts as before, so 132 returns to 16 and 130 returns to 32 if the colour itself is left alone.

The 5-5-5 pixel 0x4210 is the case that catches a mistake in the red position. There the red shift is 5 + 5 = 10, so red, green and blue are all 16 and widen to 132 each. If the new code used a fixed red shift of 11, red would come out as 8 instead. Layout16 therefore computes the shift from greenBits in both directions, and the choice between 5 and 6 still rests on the unchanged is555 test.

The masking moves into the helper as well. The present code masks red with 0x1F, green with greenMax and blue with 0x1F before widening. The helper keeps the low n bits itself, so the caller only has to shift the channel down. This also covers the unused top bit of a 5-5-5 pixel: with a red shift of 10 that bit lands in position 5 and is masked away, as it is now.

AdjustBitmapColours has the same problem on a larger scale. A section deeper than 8 bits is adjusted and returned in an early branch, and the copying route ends with a second AdjustPixels call and a second return. Between them lie the steps that make the copy, with std::abs(plain.bmHeight) written twice and three separate places that give the original back on failure.

I move the copying into CopyTo565, which answers either a finished 5-6-5 section together with its description, or null. AdjustBitmapColours then reads as one statement of policy: if the bitmap cannot be recoloured in place, replace it with a copy, and in either case adjust the section and return the handle. The condition is the exact negation of the present one, so a bitmap that DescribeSection rejects, or a section with bmBitsPixel of 8 or less, takes the copying route.

Ownership is the part that needs care. The original may be deleted only after the blit has succeeded and the copy has been described, because every failure must hand back a live bitmap. CopyTo565 deletes its own unfinished copy and never touches the original, and the DeleteObject call on the original comes after the null check. The options page, the skin engine and the Today plug-in all carry on with the returned handle, so that contract must hold without any change on their side.

One quirk I keep on purpose. A 32-bit section passes the depth test, AdjustPixels answers false for it, and AdjustBitmapColours returns the bitmap untouched without looking at that answer. Supporting 32 bits may well be a sensible feature, and a further layout would make it short, but it would alter what callers get, so it does not belong in a refactoring. The comment at the top of the source also needs a small update, since the widening and packing now happen through the layouts.

Tests should pin down the results and not the structure. Useful cases are a 24-bit section with a width that forces row padding, a 5-6-5 and a 5-5-5 section holding pixels such as 0x8410 and 0x4210 plus a saturated colour, and a monochrome bitmap that comes back as a new 16-bit section. For the deep sections the returned handle must equal the one passed in. The existing benchmark that recolours a bitmap repeatedly is the place to confirm that the template costs nothing in the inner loop.

@@ -1,8 +1,9 @@
 /*
  * Shifts hue and saturation of single colours and of whole bitmaps. AdjustBitmapColours picks the
  * route: a section deeper than 8 bits goes straight to AdjustPixels, while other bitmaps are
- * copied into a fresh 5-6-5 section that takes their place. AdjustPixels widens each pixel to 8
- * bits per channel, sends it through AdjustColour and packs it again.
+ * copied into a fresh 5-6-5 section that takes their place. AdjustPixels picks the layout of the
+ * section's pixels. AdjustRows reads each pixel through that layout as 8 bits per channel, sends it
+ * through AdjustColour and writes it back in the same layout.
  */
 #include "foundation/colour_adjust.h"
 
@@ -39,14 +40,43 @@
 
 namespace {
 
+// Widens the low `bits` (5 or 6) of `value` to 8. The top bits are repeated in the low ones so that
+// full intensity stays full: 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
+uint8_t WidenChannel(uint32_t value, int bits) {
+  value &= (1u << bits) - 1;
+  return static_cast<uint8_t>(value << (8 - bits) | value >> (2 * bits - 8));
+}
+
+// A layout reads a pixel of kBytes bytes as a COLORREF and writes one back.
+struct Layout24 {
+  static constexpr int kBytes = 3;
+  COLORREF Read(const uint8_t* p) const { return gdi::RGB(p[2], p[1], p[0]); }
+  void Write(uint8_t* p, COLORREF c) const {
+    p[0] = gdi::GetBValue(c), p[1] = gdi::GetGValue(c), p[2] = gdi::GetRValue(c);
+  }
+};
+
 // 16-bit pixels of the two layouts the drawing layer makes.
 struct Layout16 {
+  static constexpr int kBytes = 2;
   int greenBits;  // 6 for 5-6-5, 5 for 5-5-5
+
+  COLORREF Read(const uint8_t* p) const {
+    uint16_t v;
+    std::memcpy(&v, p, kBytes);
+    return gdi::RGB(WidenChannel(v >> (5 + greenBits), 5), WidenChannel(v >> 5, greenBits), WidenChannel(v, 5));
+  }
+  void Write(uint8_t* p, COLORREF c) const {
+    const auto v = static_cast<uint16_t>((gdi::GetRValue(c) >> 3) << (5 + greenBits) |
+                                         (gdi::GetGValue(c) >> (8 - greenBits)) << 5 | gdi::GetBValue(c) >> 3);
+    std::memcpy(p, &v, kBytes);
+  }
 };
 
-bool AdjustPixels(const gdi::DIBSECTION& section, int hueDegrees, int saturationShift) {
+// Shifts every pixel of a section whose pixels are stored as `layout` says.
+template <typename Layout>
+void AdjustRows(const gdi::DIBSECTION& section, Layout layout, int hueDegrees, int saturationShift) {
   const int width = section.dsBm.bmWidth, height = std::abs(section.dsBm.bmHeight);
-  const int bpp = section.dsBm.bmBitsPixel;
   auto* bits = static_cast<uint8_t*>(section.dsBm.bmBits);
   // Runs of equal pixels reuse the last result and skip the HLS round trip. CLR_INVALID cannot
   // equal a colour made by RGB, so the first pixel is computed.
@@ -58,41 +88,23 @@
     }
     return lastOut;
   };
+  for (int y = 0; y < height; ++y) {
+    // Rows are stepped by bmWidthBytes, since they may be padded beyond the width of their pixels.
+    uint8_t* p = bits + static_cast<size_t>(y) * section.dsBm.bmWidthBytes;
+    for (int x = 0; x < width; ++x, p += Layout::kBytes) layout.Write(p, adjust(layout.Read(p)));
+  }
+}
+
+bool AdjustPixels(const gdi::DIBSECTION& section, int hueDegrees, int saturationShift) {
+  const int bpp = section.dsBm.bmBitsPixel;
   if (bpp == 24) {
-    for (int y = 0; y < height; ++y) {
-      // Rows are stepped by bmWidthBytes, since they may be padded beyond the width of their
-      // pixels.
-      uint8_t* p = bits + static_cast<size_t>(y) * section.dsBm.bmWidthBytes;
-      for (int x = 0; x < width; ++x, p += 3) {
-        const COLORREF c = adjust(gdi::RGB(p[2], p[1], p[0]));
-        p[0] = gdi::GetBValue(c), p[1] = gdi::GetGValue(c), p[2] = gdi::GetRValue(c);
-      }
-    }
+    AdjustRows(section, Layout24{}, hueDegrees, saturationShift);
     return true;
   }
   if (bpp != 16) return false;
   // 5-6-5 unless the section says 5-5-5 (BI_RGB or those masks).
   const bool is555 = section.dsBmih.biCompression == BI_RGB || section.dsBitfields[1] == 0x03E0;
-  const Layout16 layout{is555 ? 5 : 6};
-  const int greenShift = 5, redShift = 5 + layout.greenBits;
-  const uint32_t greenMax = (1u << layout.greenBits) - 1;
-  for (int y = 0; y < height; ++y) {
-    auto* p = bits + static_cast<size_t>(y) * section.dsBm.bmWidthBytes;
-    for (int x = 0; x < width; ++x, p += 2) {
-      uint16_t v;
-      std::memcpy(&v, p, 2);
-      const uint32_t r5 = (v >> redShift) & 0x1F, g = (v >> greenShift) & greenMax, b5 = v & 0x1F;
-      // The top bits are repeated in the low ones so that full intensity stays full: 31 becomes
-      // 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
-      const uint8_t r = static_cast<uint8_t>(r5 << 3 | r5 >> 2), b = static_cast<uint8_t>(b5 << 3 | b5 >> 2);
-      const uint8_t gg =
-          layout.greenBits == 6 ? static_cast<uint8_t>(g << 2 | g >> 4) : static_cast<uint8_t>(g << 3 | g >> 2);
-      const COLORREF c = adjust(gdi::RGB(r, gg, b));
-      v = static_cast<uint16_t>((gdi::GetRValue(c) >> 3) << redShift |
-                                (gdi::GetGValue(c) >> (8 - layout.greenBits)) << greenShift | gdi::GetBValue(c) >> 3);
-      std::memcpy(p, &v, 2);
-    }
-  }
+  AdjustRows(section, Layout16{is555 ? 5 : 6}, hueDegrees, saturationShift);
   return true;
 }
 
@@ -133,27 +145,35 @@
   return ok;
 }
 
+// A new 5-6-5 section with the pixels of `bitmap`, described in `section`; null when a step fails.
+// `bitmap` itself stays as it is.
+HBITMAP CopyTo565(HBITMAP bitmap, gdi::DIBSECTION* section) {
+  gdi::BITMAP plain;
+  if (gdi::GetObject(bitmap, sizeof plain, &plain) != sizeof plain) return nullptr;
+  const int width = plain.bmWidth, height = std::abs(plain.bmHeight);
+  HBITMAP copy = CreateDib565(width, height, false);
+  if (!copy) return nullptr;
+  if (!CopyBitmap(copy, bitmap, width, height) || !DescribeSection(copy, section)) {
+    gdi::DeleteObject(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
 }  // namespace
 
 HBITMAP AdjustBitmapColours(HBITMAP bitmap, int hueDegrees, int saturationShift) {
   gdi::DIBSECTION section;
-  if (DescribeSection(bitmap, &section) && section.dsBm.bmBitsPixel > 8) {
-    AdjustPixels(section, hueDegrees, saturationShift);
-    return bitmap;
+  if (!DescribeSection(bitmap, &section) || section.dsBm.bmBitsPixel <= 8) {
+    HBITMAP copy = CopyTo565(bitmap, &section);
+    if (!copy) return bitmap;
+    // The original goes only once the copy is complete; a failure above returns it still alive.
+    // The caller must go on with the returned handle.
+    gdi::DeleteObject(bitmap);
+    bitmap = copy;
   }
-  gdi::BITMAP plain;
-  if (gdi::GetObject(bitmap, sizeof plain, &plain) != sizeof plain) return bitmap;
-  HBITMAP copy = CreateDib565(plain.bmWidth, std::abs(plain.bmHeight), false);
-  if (!copy) return bitmap;
-  if (!CopyBitmap(copy, bitmap, plain.bmWidth, std::abs(plain.bmHeight)) || !DescribeSection(copy, &section)) {
-    gdi::DeleteObject(copy);
-    return bitmap;
-  }
-  // The original goes only once the copy is complete; each failure above returns it still alive.
-  // The caller must go on with the returned handle.
-  gdi::DeleteObject(bitmap);
   AdjustPixels(section, hueDegrees, saturationShift);
-  return copy;
+  return bitmap;
 }
 
 }  // namespace orv
